When the identity server accepts a passcode and hands out the seed, but the data store cannot save that seed, the request for the settings fails and the received seed is lost. The passcode is already spent on the server, so the user cannot retry it. A failed save should be logged, and the caller should still get the received settings, so that sign-in can go on.

ObtainRemoteOATHSettings ends by building a DataStore and calling SetOATHSettings on an OATHTable, both unguarded, and only then returns the settings. If the file is locked, the disk is full or the key cannot be derived, the exception leaves the function before `return settings` is reached. By then the server has answered with the seed, and it has consumed the typed passcode, as the comment about the counter says for "hotp". The caller gets a storage error for a passcode that was right, and typing the same one again probably ends in a refusal by the server.

Take a "hotp" method where the server reports counter 42. The present lines set `interval_counter` to 41, then SetOATHSettings throws a DataStoreException, and the record holding 41 is discarded. With the new lines the same exception is caught and logged, and the function returns the record with 41. The local check looks at the counters after the stored one, so it starts at 42 and can match the passcode just typed. For a "totp" record with a period of 30 the counter is not adjusted. A failing save loses that record today, whereas afterwards it is returned with the period still 30.

The cached seed serves later sign-ins, while the current one needs just the record in memory. I therefore treat the save as bookkeeping and run it through guardedWrite, which turns whatever the write throws into a code; its last lines already do that for unknown exceptions with `err::QV_EFAIL`. The DataStore has to be constructed inside the guarded lambda, because opening the file can fail just as the table write can. I prefer this to a catch around the whole request, since that would also swallow refusals of the server, which must still reach the caller. I put the write into a small helper in the anonymous namespace, so the class declaration stays as it is and the reason for tolerating the failure is written next to it.

Losing the cached copy has a limited cost. If no row exists, the next passcode goes to the server again together with the password, so that sign-in does not work offline. The log line says so and gives the capability id and the code, but neither the seed nor the passcode. A later UpdateHotpCounter on a missing row changes nothing, so it does no harm here. If the function is called directly while an older row exists, a failed save probably leaves that row in place, as it does now. What such a caller does notice is that a storage failure no longer arrives as an exception.

A test should make the write to the oath table fail while reading it still works, and let a fake authenticator return a seed. It should expect the returned settings to hold the server's counter minus one for "hotp", no row in the table, and a second attempt that asks the server again. A companion case with a working store should still find the row saved with the adjusted counter. A refusal from RetrieveOATH should still raise its exception.

@@ -43,6 +43,21 @@
     return err::QV_EFAIL;
 }
 
+// Keeps a seed that the server handed out for `capabilityId`. The server has consumed the typed
+// passcode by then, so the user could not send it again: a data store that does not take the
+// seed costs the cached copy, not the sign-in. Without a cached copy the next passcode goes to
+// the server again, which hands the seed out once more.
+void cacheReceivedSeed(const std::string& capabilityId, const OATHSettings& settings) noexcept
+{
+    const std::int32_t code = guardedWrite([&] {
+        DataStore store;
+        OATHTable(store, capabilityId).SetOATHSettings(settings);
+    });
+    if (code != err::SUCCESS)
+        logging::error("Failed to store oath settings for id '", capabilityId, "' ret: ", code,
+                       ". Without a cached seed the next passcode needs the server again.");
+}
+
 }  // namespace
 
 OTPValidator::OTPValidator(std::shared_ptr<User> user, std::string capabilityId,
@@ -111,8 +126,9 @@
     // The server's counter is the one the typed passcode consumed; the local check starts after
     // the stored counter, so the stored one is the counter before it.
     if (settings.token_type == "hotp") settings.interval_counter -= 1;
-    DataStore store;
-    OATHTable(store, capabilityId).SetOATHSettings(settings);
+    // The passcode is checked against the record in memory, so the sign-in goes on even when the
+    // record could not be stored.
+    cacheReceivedSeed(capabilityId, settings);
     return settings;
 }
 
